Tidy up the result slots test that forks a child while the workers are filling. What a slot should hold is spelled out separately where the workers fill it and where the parent checks it, so the two can drift apart. The size of a voltage list is also worked out by hand in the child's byte check. That check and the reaping of the child sit inline in the test body, where they hide its sequence. State the expected contents and sizes in one place and make the body easy to follow. The checks, their limits and their failure messages must stay as they are.

The test depends on one rule: slot i holds a record whose magnitudes are 1.0 plus i and whose angles are the negative of that. The present `record_of` does not know this rule. It takes a bus count and a value, so the caller has to supply `kBuses` and `1.0 + static_cast<double>(i)` each time. The first worker does this in its loop, the waiting workers do it after their release, and the parent does it again when it compares the taken records.

Those three expressions must agree, yet nothing ties them together. If someone changes the value on the filling side only, the parent reports a wrong record although `ResultSlots` did nothing wrong. The repetition also makes each call longer than what it means, which is simply the record for this slot.

The sizes have a similar problem. `kBuses` carries a comment saying 16 KiB per list, while the child's check computes `kBuses * sizeof(double)` once inside `lists` and once more in the upper limit. The comment on `record_of` explains why the lists have to be large but not too large, but the number it is about is declared inside the test. I want that explanation next to the constant it constrains.

So I make `record_of` take just the slot index and derive the value itself, and I move the constants above it to namespace scope. They have to move because `record_of` now uses `kBuses` directly. `kListBytes` names the size of one list, and `kSlots` names the sum of `kComplete` and `kWaiting`, which is currently written out both when the slots are made and when the parent checks the number of records.

I considered keeping the constants local and adding a lambda inside the test that builds the record for an index. That would remove the repeated expression, but it would leave a general `record_of` whose two parameters always receive the same kind of arguments, and it would add another capture to a body that already has several. A plain function with one parameter is the smaller idea, and the helper for the child's byte check needs the constants at that scope anyway.

The second awkwardness is that the body contains code for two processes. After `run` returns, the child branch drops the slots, computes the freed bytes, and combines a range check with the comparison of `end`. The parent then checks its records, reaps the child and decodes its status. I give the byte check and the reaping a function each, so that the body reads as the sequence of the scenario.

`frees_only_complete_records` takes the optional holding the slots and the count taken at the fork. It resets the optional and then reads `forktest::bytes_in_use()`, in the same order as today. It must not allocate between those two steps, because any allocation would distort the count, so it contains only the subtraction and the comparison. It returns a `bool` and uses no gtest assertion, since the child reports to the parent through its exit status alone.

There is one small difference in evaluation. Today the child resets the slots before it looks at `end`. With the helper on the right of `&&`, the slots are dropped only when `end` is `LeftInParent`. If `end` is anything else, `ok` is false in both versions and the child exits with 1, so the outcome the parent sees does not depend on whether the slots were dropped first.

For the reaping, `forktest::expect_child_finishes` has similar status checks, but it makes the fork itself and runs a body in the child. Here the child has to come out of `run`, because the fork happens while the workers are busy, so that helper does not fit. I keep the checks in a local function, `expect_child_succeeded`, with the present message texts. A failing `ASSERT_EQ` or `ASSERT_TRUE` in it returns from the helper rather than from the test, which is harmless because the call is the last statement of the test.

Slot 3 makes a good example for the contents. Under the present lines the caller passes 2048 and 4.0, and gets 2048 magnitudes of 4.0 and 2048 angles of -4.0. Under the new lines the caller passes 3, and `record_of` computes 4.0 and fills the same two lists. Slot 0 still gets 1.0, and slot 6, the first one of the waiting workers, still gets 7.0.

For the sizes, with 8-byte doubles one list is 16384 bytes, and the six complete records have twelve lists, which makes 196608 bytes. The present condition accepts a freed count from 196608 up to but not including 212992. The new condition uses `2 * kComplete * kListBytes` as the lower limit and adds one `kListBytes` for the upper one, which gives the same two numbers. If the child had somehow gained memory, the unsigned subtraction would wrap to a huge value and fail the upper limit, as it does now.

No new case is needed, because the existing test already pins what matters: the contents of every slot in the parent, the freed range in the child, and how each side's run ends. What I have to watch is that none of this gets weaker. The record comparison still names the failing slot, the size check still comes before the loop that indexes the records, and the child must still exit normally with status 0.

@@ -20,15 +20,43 @@
 namespace fluxweave::batch {
 namespace {
 
-// A record whose voltage lists are large enough to stand out in the allocator's count, below the
+constexpr std::size_t kComplete = 6; // slots complete at the fork
+constexpr std::size_t kWaiting = 2;  // slots filled only after it, one worker each
+constexpr std::size_t kSlots = kComplete + kWaiting;
+
+// A record's voltage lists are large enough to stand out in the allocator's count, below the
 // size the allocator would map on its own.
-BatchResultRecord record_of(std::size_t buses, double value) {
+constexpr std::size_t kBuses = 2048;
+constexpr std::size_t kListBytes = kBuses * sizeof(double); // 16 KiB
+
+// The record that belongs in slot i; its voltages tell it from every other slot's.
+BatchResultRecord record_of(std::size_t i) {
+    const double value = 1.0 + static_cast<double>(i);
     BatchResultRecord r;
-    r.voltage_mag.assign(buses, value);
-    r.voltage_ang.assign(buses, -value);
+    r.voltage_mag.assign(kBuses, value);
+    r.voltage_ang.assign(kBuses, -value);
     r.iterations = 3;
     r.converged = true;
     return r;
+}
+
+// In the child: drops the slots and tells whether that freed the complete records and nothing of
+// the other slots. `at_fork` is the child's forktest::bytes_in_use() just after the fork.
+bool frees_only_complete_records(std::optional<ResultSlots>& slots, std::size_t at_fork) {
+    slots.reset();
+    const std::size_t freed = at_fork - forktest::bytes_in_use();
+    // Two lists per complete record, each at least its bytes.
+    constexpr std::size_t lists = 2 * kComplete * kListBytes;
+    return freed >= lists && freed < lists + kListBytes;
+}
+
+// In the parent: reaps the child and expects that its own check held (exit status 0).
+void expect_child_succeeded(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not free exactly the complete records";
 }
 
 // A child forked while the workers fill the slots (from the run's waiting callback, as a batch's
@@ -38,20 +66,17 @@
 // whatever the schedule; the others wait, slot in hand, until the parent's side of the fork.
 TEST(ResultSlots, ChildForkedWhileFillingFreesTheCompletedRecords) {
     SKIP_FORK_UNDER_SANITIZERS();
-    constexpr std::size_t kComplete = 6;
-    constexpr std::size_t kWaiting = 2;
-    constexpr std::size_t kBuses = 2048; // 16 KiB per list
     auto made = ThreadPool::create(1 + kWaiting);
     auto* pool = std::get_if<std::unique_ptr<ThreadPool>>(&made);
     ASSERT_NE(pool, nullptr);
 
-    auto slots = std::make_optional<ResultSlots>(kComplete + kWaiting);
+    auto slots = std::make_optional<ResultSlots>(kSlots);
     std::atomic<bool> filled{false};
     std::atomic<bool> release{false};
     std::vector<ThreadPool::Task> tasks;
     tasks.emplace_back([&] {
         for (std::size_t i = 0; i < kComplete; ++i) {
-            slots->fill(i, record_of(kBuses, 1.0 + static_cast<double>(i)));
+            slots->fill(i, record_of(i));
         }
         filled.store(true);
     });
@@ -60,7 +85,7 @@
             while (!release.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            slots->fill(i, record_of(kBuses, 1.0 + static_cast<double>(i)));
+            slots->fill(i, record_of(i));
         });
     }
 
@@ -80,26 +105,18 @@
     };
     const ThreadPool::RunEnd end = (*pool)->run(std::move(tasks), while_waiting);
     if (child == 0) {
-        slots.reset();
-        const std::size_t freed = at_fork - forktest::bytes_in_use();
-        // Two lists per complete record, each at least its bytes; nothing of the other slots.
-        const std::size_t lists = 2 * kComplete * kBuses * sizeof(double);
-        const bool ok = end == ThreadPool::RunEnd::LeftInParent && freed >= lists &&
-                        freed < lists + kBuses * sizeof(double);
+        const bool ok = end == ThreadPool::RunEnd::LeftInParent &&
+                        frees_only_complete_records(slots, at_fork);
         _exit(ok ? 0 : 1);
     }
     ASSERT_NE(child, -1);
     EXPECT_EQ(end, ThreadPool::RunEnd::AllEnded);
     const std::vector<BatchResultRecord> records = std::move(*slots).take();
-    ASSERT_EQ(records.size(), kComplete + kWaiting);
+    ASSERT_EQ(records.size(), kSlots);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i], record_of(kBuses, 1.0 + static_cast<double>(i))) << "slot " << i;
+        EXPECT_EQ(records[i], record_of(i)) << "slot " << i;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not free exactly the complete records";
+    expect_child_succeeded(child);
 }
 
 } // namespace
